Values in the INI file lose characters at their ends when read back. A no-break space, or another Unicode blank outside ASCII, vanishes from either end of a value, and so does a byte-order mark that begins it, although the file holds those bytes. A value should read back as it was stored, while ASCII blanks around it are still ignored. The files' format must not change.

The loss happens in `value()`. It decodes everything after the "=" with `QString::fromUtf8()` and passes `stored.trimmed()` to `asItStands()`. Both calls take away too much. `QString::trimmed()` removes whatever Qt counts as a space, which includes U+00A0, U+0085 and U+2028, and `fromUtf8()` drops a byte-order mark that begins its input. The writing side protects less than that: `iniEscape()` puts quotes around a value when it begins or ends with a plain space, but U+00A0 or U+FEFF at an end gives no reason for quotes.

Take a value made of U+00A0 followed by "kg". After the "=" the file holds the bytes C2 A0 6B 67, and today `value()` returns just "kg". With the new reading it returns all three characters. A value of U+FEFF followed by "a" is stored as EF BB BF 61; today it comes back as "a", and afterwards it comes back with the mark in front. A hand-aligned entry with a space before 12 and a tab after it gives "12" both before and after.

I could instead widen the quoting condition in `iniEscape()`. That would protect only values written from then on, and it would change the bytes the program stores. The characters in existing files are intact and only the reader discards them, so the reader is the right place. The new helper `storedText()` therefore cuts just the space and the range from tab to carriage return. Cutting those is safe because `iniEscape()` quotes a space at an end and writes the control characters in that range as escapes, so one standing bare at an end is never part of a value it wrote. I state that dependency in a comment beside the quoting condition, because loosening the condition later would break the reader.

The cutting works on bytes before decoding. This is sound in UTF-8, where an ASCII byte never occurs inside a longer sequence. `fromUtf8()` still does the decoding, so malformed bytes are replaced as they are now, and the `exact` flag is computed from the same `raw` view as before. Since `fromUtf8()` drops a leading mark, the helper checks the bytes for one and puts it back. A value part that holds only ASCII blanks still gives an empty text.

One visible consequence is that a no-break space typed by hand beside a value now counts as part of it. If it stands before an opening quote, the quotes are no longer the outermost characters, so they stay in the text too. I accept that, because the reader cannot tell such a character from one that was stored on purpose. Tests should set values with U+00A0 at each end, a value of U+2028 alone and one beginning with U+FEFF, build a new `IniText` from what `with()` returns, and expect identical text. Another test should keep ASCII padding ignored.

@@ -71,9 +71,25 @@
             out += c;
         }
     }
+    // storedText() relies on this: a bare space at either end is never the value's own.
     if (quotes || out.startsWith(u' ') || out.endsWith(u' '))
         out = u'"' + out + u'"';
     return out;
+}
+
+/// The text of \a bytes, the part of a line after its "=", without the blanks around it. Only
+/// ASCII blanks are cut: iniEscape quotes a space at either end and escapes the others. Any
+/// other character there, such as a no-break space or a byte-order mark, is the value's own.
+QString storedText(QByteArrayView bytes) {
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!bytes.isEmpty() && isBlank(bytes.front()))
+        bytes = bytes.sliced(1);
+    while (!bytes.isEmpty() && isBlank(bytes.back()))
+        bytes.chop(1);
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark)); // decoding drops one that comes first
+    return text;
 }
 
 /// The text a value written by QSettings stands for (see iniEscape).
@@ -357,10 +373,10 @@
     const Line line = lineAt(m_marks[mark]);
     const Shape shape = shapeOf(line);
     const QByteArrayView raw(m_bytes.constData() + line.start, line.end - line.start);
-    const QString stored =
-        QString::fromUtf8(m_bytes.constData() + shape.equals + 1, line.end - shape.equals - 1);
+    const QByteArrayView stored(m_bytes.constData() + shape.equals + 1,
+                                line.end - shape.equals - 1);
     const int number = 1 + int(std::count(m_bytes.cbegin(), m_bytes.cbegin() + line.start, '\n'));
-    return Value{asItStands(stored.trimmed()), number, !raw.contains('\0') && raw.isValidUtf8()};
+    return Value{asItStands(storedText(stored)), number, !raw.contains('\0') && raw.isValidUtf8()};
 }
 
 bool IniText::hasValuesOutside(const QString& section) const {
